The batch 2D triangulation tests only ever triangulate one scene object at a time, although the command is meant to turn every object into a mesh and join the meshes into the model. They also barely check that model: the turned-object test compares its triangle count and z span, and the SciPy comparison looks only at the object's own mesh. A join that connects the wrong points could go unnoticed. Please cover a batch of two objects, one of them with a transform, and have these tests check which points the model's triangles actually connect.

`BatchTriangulate2D` has two results: each object's mesh, shown through its normals filter, and the model, which is the joined meshes. The present tests are thorough about the first result. `SortedTriangles` maps mesh vertices back to point indices, and the turned-object test requires that set to equal `flat`. The second result gets much weaker checks.

In the turned-object test, the model has to have `flat.size()` triangles and a z span above 5. Both can hold while the triangles connect the wrong vertices. In the alpha-zero test, `got` is read from `SceneObjectList[0].Normals->GetOutput()`, so comparing it with SciPy's triangles says nothing about the model. Both tests also load a single cloud, so the join never has to combine two meshes.

Joining is where an index error is most likely. Take a batch whose first object has 72 points, and suppose the second object's mesh contains the triangle 0, 1, 12 in its own numbering. In the joined point list that triangle must be 72, 73, 84. If the join forgot the offset, the triangle count would still be right and the bounds would still look plausible, yet the triangle would connect three points of the first object. With one object the offset is 0, so the present tests cannot expose this mistake.

I add a small helper, `ModelTriangles`, which builds poly data from `MeshRecord` with `PolyDataFromMesh` and passes it to `SortedTriangles`. Comparing `MeshRecord.Triangles` directly with expected indices would be shorter, but it would tie the tests to the model's vertex order, and that order need not match the order of the input points. Matching by position avoids this and ignores winding and starting vertex, as the object checks already do. The helper returns a value, so it cannot use `ASSERT_TRUE`; if the conversion fails, it records the failure with `ADD_FAILURE` and returns an empty set.

The new test uses a 9 x 8 cloud that stays at identity and a 12 x 9 cloud turned 60 degrees about x and shifted. It first triangulates each cloud alone and unmoved, which gives the expected sets, then loads both with the matrices `nullptr` and `m` and runs one batch. The turned cloud uses the size, jitter and seed from the existing turned-object test, and I choose the same turn and shift on purpose. The alpha value of 1 decides which triangles are kept, and rounding in the mapping back through the inverse could in principle flip a borderline triangle. That combination is already required to reproduce its flat triangulation, so the new test adds no fresh risk there.

The different sizes, 72 and 108 points, matter as well, because swapping the two objects' meshes or transforms would then change the result. The expected set is the first cloud's triangles plus the second cloud's triangles with 72 added to each index, looked up among 180 placed points. Those placed points come from `ObjectPoints` before the batch runs, so they are the positions the objects were loaded with. The two clouds must not share positions, or a lookup would be ambiguous. The flat one stays within 0.3 of z = 0, while the turned one starts at about z = 1.6, so the 1e-4 matching tolerance cannot confuse them.

I also compare `MeshRecord.TriangleCount` with the size of the joined set. `ModelTriangles` returns a set, so a triangle stored twice in the model would collapse into one entry there, and only the count would reveal it. `SceneObjectCount` has to stay 2, which shows that joining the meshes does not shorten the list.

The two existing tests each gain one comparison through the helper: the model of the turned cloud must equal `flat` when looked up in `placed`, and the alpha-zero model must equal `got`. Their present checks all stay, including the triangle count and the z span. The lookup is still a linear search per vertex, which is acceptable for the alpha-zero test's 900 points and smaller still for the two-object batch.

@@ -277,6 +277,18 @@
   return out;
 }
 
+// The current model's triangles as indices of the reference points, in the form SortedTriangles
+// gives for a mesh.
+TriangleSet ModelTriangles(const std::vector<Vec3f>& reference) {
+  vtkSmartPointer<vtkPolyData> mesh;
+  if (!PolyDataFromMesh(nullptr, mesh, MeshRecord.Positions, MeshRecord.Triangles,
+                        MeshRecord.VertexCount, MeshRecord.TriangleCount)) {
+    ADD_FAILURE() << "no poly data from the model";
+    return {};
+  }
+  return SortedTriangles(mesh, reference);
+}
+
 TEST_F(BatchProcessing, ATurnedObjectIsTriangulatedInItsOwnFrame) {
   const std::vector<Vec3f> cloud = JitteredGrid(12, 9, 0.3f, 4);
   // A turn of 60 degrees about x (the cloud stands up) and a shift.
@@ -310,9 +322,44 @@
   EXPECT_EQ(SortedTriangles(turned, placed), flat);
   // The model is the mesh where the turned cloud is.
   EXPECT_EQ(MeshRecord.TriangleCount, int32_t(flat.size()));
+  EXPECT_EQ(ModelTriangles(placed), flat);
   EXPECT_EQ(SceneObjectCount, 1);
   // A z span over 5 shows the model holds the stood-up, placed points rather than the flat cloud.
   EXPECT_GT(MeshRecord.BoundsMax.z - MeshRecord.BoundsMin.z, 5.0f);
+}
+
+TEST_F(BatchProcessing, TwoObjectsAreTriangulatedApartAndJoinedIntoTheModel) {
+  // Different sizes, so that mixing up the two objects changes the result.
+  const std::vector<Vec3f> lying = JitteredGrid(9, 8, 0.3f, 5);
+  const std::vector<Vec3f> turned = JitteredGrid(12, 9, 0.3f, 4);
+  vtkNew<vtkTransform> turn;
+  turn->Translate(3, -1, 2);
+  turn->RotateX(60);
+  double m[16];
+  vtkMatrix4x4::DeepCopy(m, turn->GetMatrix());
+
+  // Each cloud alone and unmoved gives the triangles it must also get in the batch.
+  std::vector<TriangleSet> alone;
+  for (const std::vector<Vec3f>& cloud : {lying, turned}) {
+    LoadObjects({cloud});
+    ASSERT_TRUE(BatchTriangulate2D(kDelaunay2D, 1, 0, 0, 0, 0, 0, 0));
+    alone.push_back(SortedTriangles(SceneObjectList[0].Normals->GetOutput(), cloud));
+  }
+  // In the joined points the second object's indices follow the first object's.
+  TriangleSet joined = alone[0];
+  for (std::array<int, 3> t : alone[1]) {
+    for (int& i : t) i += int(lying.size());
+    joined.insert(t);
+  }
+
+  LoadObjects({lying, turned}, {nullptr, m});
+  std::vector<Vec3f> placed = ObjectPoints(0);
+  const std::vector<Vec3f> second = ObjectPoints(1);
+  placed.insert(placed.end(), second.begin(), second.end());
+  ASSERT_TRUE(BatchTriangulate2D(kDelaunay2D, 1, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(SceneObjectCount, 2);
+  EXPECT_EQ(MeshRecord.TriangleCount, int32_t(joined.size()));
+  EXPECT_EQ(ModelTriangles(placed), joined);
 }
 
 TEST_F(BatchProcessing, AtAlphaZeroEveryTriangleIsSciPysAndOnlyHullTrianglesAreMissing) {
@@ -346,6 +393,8 @@
   LoadObjects({cloud});
   ASSERT_TRUE(BatchTriangulate2D(kDelaunay2D, 0, 0, 0, 0, 0, 0, 0));
   const TriangleSet got = SortedTriangles(SceneObjectList[0].Normals->GetOutput(), cloud);
+  // The model holds the same triangles as the object's mesh.
+  EXPECT_EQ(ModelTriangles(cloud), got);
   // Every triangle produced must also be one of SciPy's.
   for (const auto& t : got) EXPECT_TRUE(reference.count(t)) << t[0] << " " << t[1] << " " << t[2];
   // What is missing touches the grid's border.
